The tests here cover file writes that are refused at the start: a bad line, a missing folder, or a folder standing in the way. Writes that start well and then fail, as on a full or failing disk, are not tested for parameter files, the output-list rewrite or PendingFile, and WriteBytesReplacing has no test. Please cover late failures for these four, with and without unnamed temporary files. Earlier contents must survive, the failure must be reported, and no leftovers may stay where the helpers promise that. Sharpen the existing leftover checks too, because operators rely on these files staying whole.

The failure cases here are refusals at the very start of a write. fuzzy.txt is refused because of what its lines contain, stat.txt because a folder stands under that name, no/such/folder/x.txt because the parent is missing, and ids.dat in the rewrite because it has been made a folder. PendingFile has only the missing-folder case for Open. In none of them does any content reach the disk before the failure.

That leaves the more dangerous half of the contract unproved. The helpers promise that an existing file is replaced only once the new one is complete, and this promise matters most when the disk fills up or the final rename is refused. If a helper truncated its target first and wrote afterwards, the refusals tested today could still pass, because they never get as far as the writing.

The means to test this already exist. atomic_file.h declares ScopedWriteFaults, whose rule receives a WriteStep and the target path and decides whether that step fails as if the system refused it. ReadErrorsAreNamedAsSuch already uses the matching ScopedReadFaults for erd08.dat and image.lan, so the write side can follow a pattern this file knows. Filling a small file system or changing permissions would be slower, would depend on the machine, and could not pick out a single step.

I choose three steps: kFlush, kClose and kPlace. Every commit of non-empty content should pass through all of them, whatever its size. I leave kWrite out on purpose. The writer has a buffer, so a few short lines probably reach the system only with the final flush, and a kWrite fault might then never fire. A test whose outcome depends on the buffer size would say little about the helpers.

Each step runs twice, once as the system allows and once with kUnnamedTemp refused as well. The header says that some file systems refuse O_TMPFILE, and the writer then uses a temporary with a hidden name. The second variant is the one that can leave visible litter, so it deserves the same checks. The six combinations go into one table, kWriteFaults, and FailFor turns a row into a rule for one file name. It compares FileNameOf(path), so the rule works whether the helper passes a bare name or a longer path.

Refusing kUnnamedTemp alone is not a failure. The write should simply succeed by the other route, so I test that as well, for parameter files, for raw bytes and for the rewrite. Without these cases, a fault table in which every row fails could hide a writer that cannot work at all on such a file system.

To see leftovers, the fixture needs a view of the whole folder. The parameter tests currently count directory entries and expect 1, and the rewrite tests ask only whether tempfile.txt exists. A small static Names() returns the set of entry names, hidden ones included. Comparing this set is at least as strict as the count, and when it fails it prints the unexpected name instead of a bare number.

RewriteTable shows the difference. Suppose a case left erd08.dat, ids.dat and a hidden temporary behind. The present check, that tempfile.txt is absent, would pass. Comparing Names() with the set of erd08.dat and ids.dat fails, because there are three names instead of two. Since the set excludes tempfile.txt anyway, nothing is loosened by putting it in place of the old check. The same applies to the missing list, where the set of ids.dat alone already implies that cul16.dat was not created.

One existing comment claims more than its test proves. It says that a missing parent folder is not created, but the code checks only the message for no/such/folder/x.txt. Checking Names() again after that call pins the claim: the set must still hold only stat.txt, and a created folder called no would break it.

For a concrete late failure, take hist.txt holding "old\r\n" and a parameter file of "erd08.dat" and "1.6", with kPlace failing. No present test exercises this. With the new test, the returned message must name hist.txt, the file must still read "old\r\n", and hist.txt must be the only name in the folder. Once the fault is gone, the same call returns an empty string and the file reads "erd08.dat\r\n1.6\r\n". A file that did not exist before gets the same treatment, and there the folder must stay empty.

I keep the expected messages modest. The fault interface for reads promises EIO, but the one for writes does not say which errno it gives. So the tests require that the message contains the file name, and for WriteBytesReplacing that the result is not 0. Where the cause is a real one, I can be exact: a missing folder gives ENOENT and a folder under the target name gives EISDIR, in line with the messages already expected elsewhere in this file.

RewriteOutputList writes two files, so the fault is aimed at tempfile.txt and at ids.dat in turn. In both cases the status must be WriteFailed, the message must name the file that failed, and erd08.dat must keep "K1 x\r\n". When ids.dat itself fails, its earlier text must survive too. When tempfile.txt fails, I do not assert anything about ids.dat, because the header promises only that the output is untouched, and a test should not invent a stronger rule. A non-empty folder called tempfile.txt adds a case that needs no injected fault.

PendingFile has one more state than the others, the time between Open and Replace. Its header says the file is untouched until Replace. So one test opens both an existing list.txt and a missing new.txt, and lets both objects go without replacing anything. It expects the old text, no new.txt and no other name. A failing Replace is checked after the object's scope has ended, because that is when an abandoned temporary must certainly be gone.

Only test code changes, and the one new include is atomic_file.h, which declares WriteStep and ScopedWriteFaults. It already arrives indirectly through files.h, but this file now uses it by name. The introductory comment speaks of a directory count, so it has to speak of a listing instead and mention where the write failures come from. What remains to be checked is that both rewrite files really go through AtomicFile. The header calls it the one writer of files, so this is probably so, and the new cases would show it at once if it were not.

@@ -4,8 +4,9 @@
  * path list plus ids.dat. They also cover PendingFile's open-then-replace and the renamer that
  * drops the second character of map folders and their same-named files. Most tests run in
  * InWorkFolder, a fresh temp folder made current, so relative names land there and a directory
- * count sees only the test's own files. Failure cases check the returned message and that earlier
- * files and the folder stay as they were.
+ * listing sees only the test's own files. Failure cases check the returned message and that earlier
+ * files and the folder stay as they were. Writes that fail late, as on a full or failing disk, are
+ * made with ScopedWriteFaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 
+#include "platform/core/atomic_file.h"
 #include "platform/core/encoding.h"
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -24,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step of a write that fails after the file was opened. With `named` the file system also
+// refuses unnamed temporaries, so the content is built under a hidden name in the folder.
+struct WriteFault {
+    const char* what;
+    WriteStep step;
+    bool named;
+};
+
+// The steps that every commit of some content passes through, whatever its size.
+const WriteFault kWriteFaults[] = {
+    {"flush", WriteStep::kFlush, false},
+    {"close", WriteStep::kClose, false},
+    {"place", WriteStep::kPlace, false},
+    {"flush of a named temporary", WriteStep::kFlush, true},
+    {"close of a named temporary", WriteStep::kClose, true},
+    {"place of a named temporary", WriteStep::kPlace, true},
+};
+
+// The rule that makes `fault` happen to the file called `name` and to no other.
+ScopedWriteFaults::Rule FailFor(const std::string& name, const WriteFault& fault) {
+    return [name, fault](WriteStep step, const std::string& path) {
+        if (FileNameOf(path) != name) return false;
+        return step == fault.step || (fault.named && step == WriteStep::kUnnamedTemp);
+    };
+}
+
+// The rule of a file system without unnamed temporaries. Writes still succeed there.
+bool UnnamedTempRefused(WriteStep step, const std::string&) {
+    return step == WriteStep::kUnnamedTemp;
+}
 
 // A fresh folder that is the current folder while the test runs.
 class InWorkFolder : public testing::InTempFolderTest {
@@ -35,6 +68,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string Get(const std::string& path) { return ReadWholeFile(path).value_or("<none>"); }
+    // The names of everything directly in the work folder, hidden files too, so that a temporary
+    // left behind shows up by name.
+    static std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+        return names;
+    }
     // The work folder's path, used where a test needs absolute paths, as for RenameMapTree and its
     // messages.
     const std::string dir_ = folder();
@@ -65,7 +105,7 @@
         EXPECT_NE(msg.find(c.hint), std::string::npos) << c.what << ": " << msg;
         EXPECT_EQ(Get("fuzzy.txt"), "old\r\n") << c.what;
         // Only fuzzy.txt is in the folder, so a refused write leaves no temporary file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(Names(), (std::set<std::string>{"fuzzy.txt"})) << c.what;
     }
 }
 
@@ -76,10 +116,83 @@
     std::string msg = WriteParameterFile("stat.txt", {"x"});
     EXPECT_EQ(msg, FileErrorMessage("stat.txt", EISDIR));
     EXPECT_TRUE(IsFolder("stat.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"stat.txt"}));
     // A missing parent folder is not created, and the message names the full path.
     EXPECT_NE(WriteParameterFile("no/such/folder/x.txt", {"x"}).find("no/such/folder/x.txt"),
               std::string::npos);
+    EXPECT_EQ(Names(), (std::set<std::string>{"stat.txt"}));
+}
+
+// A write that fails late leaves the earlier file's bytes and no temporary beside it. Once the
+// fault is gone, the same call goes through.
+TEST_F(ParameterFile, AFailedStepLeavesTheEarlierFileAndNoTemporary) {
+    for (const auto& fault : kWriteFaults) {
+        Put("hist.txt", "old\r\n");
+        ScopedWriteFaults faults(FailFor("hist.txt", fault));
+        std::string msg = WriteParameterFile("hist.txt", {"erd08.dat", "1.6"});
+        EXPECT_NE(msg.find("hist.txt"), std::string::npos) << fault.what << ": " << msg;
+        EXPECT_EQ(Get("hist.txt"), "old\r\n") << fault.what;
+        EXPECT_EQ(Names(), (std::set<std::string>{"hist.txt"})) << fault.what;
+    }
+    EXPECT_EQ(WriteParameterFile("hist.txt", {"erd08.dat", "1.6"}), "");
+    EXPECT_EQ(Get("hist.txt"), "erd08.dat\r\n1.6\r\n");
+}
+
+// Without an earlier file, a failed write leaves the folder empty: no short or empty file.
+TEST_F(ParameterFile, AFailedStepCreatesNoNewFile) {
+    for (const auto& fault : kWriteFaults) {
+        ScopedWriteFaults faults(FailFor("hist.txt", fault));
+        std::string msg = WriteParameterFile("hist.txt", {"erd08.dat", "1.6"});
+        EXPECT_NE(msg.find("hist.txt"), std::string::npos) << fault.what << ": " << msg;
+        EXPECT_TRUE(Names().empty()) << fault.what;
+    }
+}
+
+TEST_F(ParameterFile, IsWrittenWithoutUnnamedTemporariesToo) {
+    Put("hist.txt", "an older and much longer parameter file\r\n");
+    ScopedWriteFaults faults(UnnamedTempRefused);
+    EXPECT_EQ(WriteParameterFile("hist.txt", {"a.dat", " "}), "");
+    EXPECT_EQ(Get("hist.txt"), "a.dat\r\n \r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"hist.txt"}));
+}
+
+using ReplacedBytes = InWorkFolder;
+
+// The bytes land as they stand: no line end is changed, and NUL and high bytes are kept. Both
+// kinds of temporary give the same file.
+TEST_F(ReplacedBytes, AreWrittenAsTheyStand) {
+    const std::string contents[] = {
+        "", "a\r\nb\nc", std::string("\0\xFF\x1A\0", 4), std::string(300000, 'x'),
+    };
+    for (bool named : {false, true}) {
+        ScopedWriteFaults faults([named](WriteStep step, const std::string& path) {
+            return named && UnnamedTempRefused(step, path);
+        });
+        for (const auto& bytes : contents) {
+            Put("out.bin", "earlier bytes");
+            EXPECT_EQ(WriteBytesReplacing("out.bin", bytes), 0) << bytes.size();
+            EXPECT_TRUE(Get("out.bin") == bytes) << bytes.size();
+            EXPECT_EQ(Names(), (std::set<std::string>{"out.bin"})) << bytes.size();
+        }
+    }
+}
+
+// A refused open gives the system's own errno. A step that fails later gives some errno, never 0,
+// and the earlier bytes stay.
+TEST_F(ReplacedBytes, FailuresGiveAnErrnoAndKeepTheEarlierBytes) {
+    EXPECT_EQ(WriteBytesReplacing("gone/out.bin", "new"), ENOENT);
+    EXPECT_TRUE(Names().empty());
+    fs::create_directory("folder");
+    EXPECT_EQ(WriteBytesReplacing("folder", "new"), EISDIR);
+    EXPECT_TRUE(IsFolder("folder"));
+    fs::remove("folder");
+    for (const auto& fault : kWriteFaults) {
+        Put("out.bin", "earlier bytes");
+        ScopedWriteFaults faults(FailFor("out.bin", fault));
+        EXPECT_NE(WriteBytesReplacing("out.bin", "new"), 0) << fault.what;
+        EXPECT_EQ(Get("out.bin"), "earlier bytes") << fault.what;
+        EXPECT_EQ(Names(), (std::set<std::string>{"out.bin"})) << fault.what;
+    }
 }
 
 // Gives five lines: the three names as given, then the pixel size, then the corner coordinates
@@ -149,7 +262,7 @@
         EXPECT_EQ(r.status, RewriteStatus::Replaced) << c.what << ": " << r.message;
         EXPECT_EQ(Get("erd08.dat"), c.temp) << c.what;
         EXPECT_EQ(Get("ids.dat"), c.ids) << c.what;
-        EXPECT_FALSE(FileExists("tempfile.txt")) << c.what;
+        EXPECT_EQ(Names(), (std::set<std::string>{"erd08.dat", "ids.dat"})) << c.what;
     }
 }
 
@@ -162,7 +275,7 @@
     EXPECT_EQ(missing.message, FileErrorMessage("cul16.dat", ENOENT));
     EXPECT_EQ(Get("ids.dat"), "earlier ids\r\n");
     EXPECT_FALSE(FileExists("tempfile.txt"));
-    EXPECT_FALSE(FileExists("cul16.dat"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"ids.dat"}));
 
     // Bytes that are not code page 950.
     Put("cul16.dat", "K1 x\r\n\xFF\xFF\r\n");
@@ -181,6 +294,7 @@
     RewriteResult blocked = RewriteOutputList("/m", "cul16.dat");
     EXPECT_EQ(blocked.status, RewriteStatus::WriteFailed);
     EXPECT_EQ(blocked.message, FileErrorMessage("ids.dat", EISDIR));
+    EXPECT_EQ(Names(), (std::set<std::string>{"cul16.dat", "ids.dat"}));
     EXPECT_EQ(Get("cul16.dat"), "K1 x\r\n");
     EXPECT_FALSE(FileExists("tempfile.txt"));
 }
@@ -197,6 +311,7 @@
         EXPECT_EQ(r.status, RewriteStatus::OutputUnread);
         EXPECT_EQ(r.message, FileErrorMessage("erd08.dat", EIO));
     }
+    EXPECT_EQ(Names(), (std::set<std::string>{"erd08.dat", "ids.dat"}));
     EXPECT_EQ(Get("erd08.dat"), "K1 x\r\n");
     EXPECT_EQ(Get("ids.dat"), "earlier ids\r\n");
     EXPECT_FALSE(FileExists("tempfile.txt"));
@@ -210,6 +325,54 @@
               "無法開啟衛星影像檔 image.lan：\n" + FileErrorMessage("image.lan", EIO));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+}
+
+// Either written file can fail late. The message names the one that did, and the list keeps what
+// the outside program wrote, so the rewrite can be run again once the fault is gone.
+TEST_F(OutputList, AFailedStepOfEitherFileLeavesTheOutputAlone) {
+    for (const char* name : {"tempfile.txt", "ids.dat"}) {
+        for (const auto& fault : kWriteFaults) {
+            const std::string what = std::string(name) + ", " + fault.what;
+            Put("erd08.dat", "K1 x\r\n");
+            Put("ids.dat", "earlier ids\r\n");
+            ScopedWriteFaults faults(FailFor(name, fault));
+            RewriteResult r = RewriteOutputList("/m", "erd08.dat");
+            EXPECT_EQ(r.status, RewriteStatus::WriteFailed) << what;
+            EXPECT_NE(r.message.find(name), std::string::npos) << what << ": " << r.message;
+            EXPECT_EQ(Get("erd08.dat"), "K1 x\r\n") << what;
+            // Only a failure of ids.dat itself promises that its earlier text stays.
+            if (std::string(name) == "ids.dat") {
+                EXPECT_EQ(Get("ids.dat"), "earlier ids\r\n") << what;
+            }
+        }
+    }
+    RewriteResult again = RewriteOutputList("/m", "erd08.dat");
+    EXPECT_EQ(again.status, RewriteStatus::Replaced) << again.message;
+    EXPECT_EQ(Get("erd08.dat"), "/m/c1 x\r\n");
+    EXPECT_EQ(Get("ids.dat"), "/m/a1 x\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"erd08.dat", "ids.dat"}));
+}
+
+// A folder that holds something stands where tempfile.txt should go. It is not cleared away.
+TEST_F(OutputList, AFolderInPlaceOfTheTempFileStopsTheRewrite) {
+    Put("erd08.dat", "K1 x\r\n");
+    Put("tempfile.txt/keep.txt", "kept");
+    RewriteResult r = RewriteOutputList("/m", "erd08.dat");
+    EXPECT_EQ(r.status, RewriteStatus::WriteFailed);
+    EXPECT_NE(r.message.find("tempfile.txt"), std::string::npos) << r.message;
+    EXPECT_EQ(Get("erd08.dat"), "K1 x\r\n");
+    EXPECT_EQ(Get("tempfile.txt/keep.txt"), "kept");
+}
+
+TEST_F(OutputList, IsRewrittenWithoutUnnamedTemporariesToo) {
+    Put("erd08.dat", "K1 x\r\n");
+    Put("ids.dat", "earlier and longer ids\r\n");
+    ScopedWriteFaults faults(UnnamedTempRefused);
+    RewriteResult r = RewriteOutputList("/m", "erd08.dat");
+    EXPECT_EQ(r.status, RewriteStatus::Replaced) << r.message;
+    EXPECT_EQ(Get("erd08.dat"), "/m/c1 x\r\n");
+    EXPECT_EQ(Get("ids.dat"), "/m/a1 x\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"erd08.dat", "ids.dat"}));
 }
 
 using PendingListFile = InWorkFolder;
@@ -224,6 +387,48 @@
     EXPECT_EQ(Get("list.txt"), "A2\r\n");
     PendingFile g;
     EXPECT_EQ(g.Open("gone/list.txt"), FileErrorMessage("gone/list.txt", ENOENT));
+}
+
+// Open alone changes nothing: the earlier list keeps its text, a missing one is not created, and
+// nothing stays behind when the objects go without a Replace.
+TEST_F(PendingListFile, WithoutReplaceTheFolderStaysAsItWas) {
+    Put("list.txt", "earlier list\r\n");
+    for (bool named : {false, true}) {
+        ScopedWriteFaults faults([named](WriteStep step, const std::string& path) {
+            return named && UnnamedTempRefused(step, path);
+        });
+        {
+            PendingFile earlier;
+            PendingFile fresh;
+            ASSERT_EQ(earlier.Open("list.txt"), "") << named;
+            ASSERT_EQ(fresh.Open("new.txt"), "") << named;
+            EXPECT_EQ(Get("list.txt"), "earlier list\r\n") << named;
+            EXPECT_FALSE(FileExists("new.txt")) << named;
+        }
+        EXPECT_EQ(Get("list.txt"), "earlier list\r\n") << named;
+        EXPECT_EQ(Names(), (std::set<std::string>{"list.txt"})) << named;
+    }
+}
+
+// The open succeeds and the Replace fails. The earlier list stays, and a new PendingFile can
+// still write it afterwards.
+TEST_F(PendingListFile, AFailedReplaceKeepsTheEarlierList) {
+    Put("list.txt", "earlier list\r\n");
+    for (const auto& fault : kWriteFaults) {
+        {
+            ScopedWriteFaults faults(FailFor("list.txt", fault));
+            PendingFile f;
+            ASSERT_EQ(f.Open("list.txt"), "") << fault.what;
+            std::string msg = f.Replace("A2\r\n");
+            EXPECT_NE(msg.find("list.txt"), std::string::npos) << fault.what << ": " << msg;
+        }
+        EXPECT_EQ(Get("list.txt"), "earlier list\r\n") << fault.what;
+        EXPECT_EQ(Names(), (std::set<std::string>{"list.txt"})) << fault.what;
+    }
+    PendingFile again;
+    ASSERT_EQ(again.Open("list.txt"), "");
+    EXPECT_EQ(again.Replace("A2\r\n"), "");
+    EXPECT_EQ(Get("list.txt"), "A2\r\n");
 }
 
 // The tree below `root` as sorted relative paths (folders end in "/").
